An open profile moderation menu goes stale. Its second item keeps the wording chosen at opening, so if the user's blocked state changes or first arrives while the popup is up, the item can say "block" when choosing it would unblock. The popup's texts and colours should also keep up with the language and theme while it is open. The open menu should show the current state, and a click pressed before the action switched must not carry out the opposite action. The button's accessible name should likewise offer unblocking for a blocked user.

The popup is a snapshot. Its constructor receives a `blocked` flag, picks a glyph, an icon colour and a text for the second item from it, and passes them to the `ModerationItem` constructor. `ModerationItem` takes these three values only at construction and has no way to change them later. The popup therefore shows the state of the moment it was built for as long as it stays open.

The menu widget does keep moving. Its `providers::watch` on `blockedUidsProvider` assigns `blocked_` whenever a new value is delivered, and the handler does nothing beyond that. A popup that is open at that moment is not told. The tap handler of the second item then calls `menu->toggleBlock()`, which takes no argument, so it almost certainly goes by the menu's current `blocked_` and not by what the item displayed. The label and the action can disagree, and that is more than a cosmetic problem.

A slow first load is the easiest way to get there. Take a viewed user with id "u7" whom the signed-in user already blocks, and open the menu before the set has arrived. `hasValue()` is false, so `blocked_` is false and the item shows `Glyph::block`, the red icon and the text of `blockUser()`. Then the set containing "u7" arrives and `blocked_` becomes true. Under the present lines the item still offers blocking, while choosing it runs the toggle with the state already at blocked, which presumably unblocks. With the new lines the same delivery switches the item to `Glyph::lockOpen`, the neutral colour and `unblockUser()`.

I could instead make the tap carry the state the popup was opened with, so that the action matches the label. That would ask for blocking on someone already blocked, and the user would still be looking at wrong information. I could also close the popup when the state changes, but a menu that vanishes under the pointer right after opening is irritating, above all during the first load. Keeping the items and changing their content is better: the widgets stay the same objects, so there is no reason for the focus to move, and the object names and tap handlers stay in place.

So `ModerationItem` should be constructed with just its tap handler and parent, and receive glyph, colour and text through `setContent`. That method also sets the accessible name and requests a repaint, because a screen reader needs the new wording as much as the painted text does. The fixed height and minimum width stay in the constructor, as they do not depend on the content.

The popup then needs one function that fills both items, and it has two callers. `watchL10n` on the popup calls its handler at once with the catalogue and again when the language changes, so it covers both the initial fill and a later switch of language. The popup has the menu as its parent, so the lookup reaches the same scope that `l10nOf(owner)` uses today. The second caller is `setBlocked`, which stores the new flag and refills the items from `l10nOf(this)`.

The order inside the constructor matters here. The immediate call from `watchL10n` writes to both items, so it has to come after both exist and after the popup's own `blocked_` is set. I assign the flag where the catalogue used to be fetched, well before the items are created, and register the watches last.

The theme needs little. If the items and the popup look up their colours while painting, as I expect, what is missing is a reason to paint again while the menu is open. A `watchTheme` on the popup that calls `update()` supplies it, and repainting the popup's whole area repaints the two items inside it. The theme host animates a change of mode over 200 ms, so the popup can follow the intermediate colours too, without a separate watch in each item.

Changing a label live introduces a hazard of its own. A user may press the mouse button on "block" just before the state arrives and release it just after. The release would then run the toggle under the new state and do the opposite of what was read at the press. The old popup had the same flaw with a worse label, but if I am making the item trustworthy I should close this gap as well. The click should do nothing and leave the menu open, with the current wording in view.

`KeyTapDetector` exposes `isPressed()` but offers no way to cancel a press, so the item keeps its own flag. `discardPress()` sets `pressDiscarded_` to whatever `isPressed()` says, and the wrapped tap handler runs the real one only while that flag is false. The flag has to be cleared once the click is over, even when the button is released outside the item and no tap follows, otherwise a later Enter would be swallowed. An override of `mouseReleaseEvent` does this after the base class has handled the release. Since the tap may start arbitrary work, a `QPointer` guards that last write. The keyboard has no such gap, because a key acts on the press itself.

Only a change of the blocked state should discard a press. A change of language gives the same action another wording, so a click that spans it is still meant, and `showContent` alone leaves the press untouched. Likewise `setBlocked` returns early when the flag is unchanged, so a refresh of the blocked ids that leaves this user's state alone does not cost anybody a click.

The button has a smaller version of the same fault. Its accessible name joins `reportAction()` and `blockUser()` whatever the state, so for a blocked user a screen reader announces blocking while the menu offers unblocking. Both the language watch and the blocked-state watch now have to set that name, and I cannot add a private method without touching the header, so a free function `labelButton` in the unnamed namespace does it. It shares `blockActionText` with the popup so that the two wordings cannot drift apart. The tooltip stays at `reportAction()`, and for a user who is not blocked the name is the same as today.

In the provider handler I compute the new state first, return if it equals `blocked_`, and otherwise store it, relabel the button and pass it to `popup_` if there is one. A popup that has been closed but not yet deleted can still receive this call. That is harmless, because it merely updates widgets that are about to go. The rule that a user counts as not blocked until the set has arrived remains, since `hasValue()` is still tested before the dereference.

A test should open the menu with the set still pending, deliver a set containing the viewed id, let the event loop turn, and check that the same `moderationBlock` widget now carries the `unblockUser()` text as its accessible name, and that `moderationMenuButton` names it too. The reverse step, removing the id, should bring `blockUser()` back. Another case should press the mouse on the block item, change the state, release, and find that no toggle ran and that the popup is still visible, then click again and see exactly one. A change of language while the popup is open should relabel both items. Since deliveries arrive in the next event-loop turn, these checks have to process events before they look.

@@ -1,9 +1,10 @@
 /*
  * Offers reporting and blocking a user from a button that opens a popup. The watch on the blocked
- * ids keeps blocked_ current, and openMenu() builds a new popup from it each time, so the second
- * item reads block or unblock as of that moment. Choosing an item closes the popup first and then
- * starts the matching coroutine on the menu widget, without waiting for it. The popup deletes
- * itself on closing, and the menu drops its pointer when that happens.
+ * ids keeps blocked_ current and passes each change on to the button's accessible name and to the
+ * open popup, so the second item names what choosing it does now. The popup also follows the
+ * language and the theme while it is open. Choosing an item closes the popup first and then starts
+ * the matching coroutine on the menu widget, without waiting for it. The popup deletes itself on
+ * closing, and the menu drops its pointer when that happens.
  */
 #include "features/social/presentation/profile/ProfileModerationMenu.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The text of the second action: unblocking a user who is blocked, blocking any other.
+QString blockActionText(const l10n::AppLocalizations& l, bool blocked)
+{
+    return blocked ? l.unblockUser() : l.blockUser();
+}
+
+// The button shows just an icon, so its accessible name lists both actions for screen readers, the
+// second one as the menu would offer it now.
+void labelButton(HitArea* button, const l10n::AppLocalizations& l, bool blocked)
+{
+    button->setAccessibleName(l.reportAction() + QStringLiteral(" / ") + blockActionText(l, blocked));
+    button->setToolTip(l.reportAction());
+}
+
 // An icon painted at a fixed size in a colour.
 class ModerationIcon final : public QWidget {
 public:
@@ -55,16 +70,31 @@
 // One item of the menu: icon and text, 48 high, highlighted under the pointer or the keyboard.
 class ModerationItem final : public KeyTapDetector {
 public:
-    ModerationItem(Glyph glyph, QColor iconColour, QString text, std::function<void()> onTap, QWidget* parent)
-        : KeyTapDetector(parent), glyph_(glyph), iconColour_(iconColour), text_(std::move(text))
+    // The item is empty until setContent() fills it.
+    ModerationItem(std::function<void()> onTap, QWidget* parent) : KeyTapDetector(parent)
     {
         namespace m = moderationMenuMetrics;
         setFixedHeight(m::itemHeight);
         setMinimumWidth(m::itemWidth);
+        setOnTap([this, onTap = std::move(onTap)] {
+            if (!pressDiscarded_) onTap();
+        });
+    }
+    const QString& text() const { return text_; }
+
+    // What the item shows; may change while the menu is open.
+    void setContent(Glyph glyph, const QColor& iconColour, QString text)
+    {
+        glyph_ = glyph;
+        iconColour_ = iconColour;
+        text_ = std::move(text);
         setAccessibleName(text_);
-        setOnTap(std::move(onTap));
-    }
-    const QString& text() const { return text_; }
+        update();
+    }
+
+    // Makes a mouse press that is under way end without a tap, because the item has come to stand
+    // for another action since. Without such a press this does nothing.
+    void discardPress() { pressDiscarded_ = isPressed(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -90,11 +120,20 @@
         painter.end();
         KeyTapDetector::paintEvent(event);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class runs the tap, which may start anything, so the item is checked for
+        // afterwards. A release outside the item runs no tap but ends the press all the same.
+        const QPointer<QWidget> self(this);
+        KeyTapDetector::mouseReleaseEvent(event);
+        if (self) pressDiscarded_ = false;
+    }
 
 private:
-    Glyph glyph_;
+    Glyph glyph_ = Glyph::flag;
     QColor iconColour_;
     QString text_;
+    bool pressDiscarded_ = false;
 };
 
 }  // namespace
@@ -110,31 +149,41 @@
         // therefore call close() and go on using what it captured.
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_TranslucentBackground);
-        const auto l = l10nOf(owner);
+        blocked_ = blocked;
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, m::verticalPadding, 0, m::verticalPadding);
         layout->setSpacing(0);
         // The menu may be gone by the time an item is tapped; the QPointer is then null and the
         // tap only closes the popup.
         QPointer<ProfileModerationMenu> menu(owner);
-        auto* report = new ModerationItem(Glyph::flag, QColor(), l->reportAction(), [this, menu] {
+        report_ = new ModerationItem([this, menu] {
             close();
             if (menu) runUnawaited(menu->report());
         }, this);
-        report->setObjectName(QStringLiteral("moderationReport"));
-        // The icon, colour and text are chosen once, for the state passed in at opening. Only
-        // blocking is shown in red; unblocking uses the same neutral colour as the report item.
-        auto* block = new ModerationItem(blocked ? Glyph::lockOpen : Glyph::block,
-                                         blocked ? QColor() : brand::errorRed, blocked ? l->unblockUser() : l->blockUser(),
-                                         [this, menu] {
-                                             close();
-                                             if (menu) runUnawaited(menu->toggleBlock());
-                                         },
-                                         this);
-        block->setObjectName(QStringLiteral("moderationBlock"));
-        layout->addWidget(report);
-        layout->addWidget(block);
-        items_ = {report, block};
+        report_->setObjectName(QStringLiteral("moderationReport"));
+        block_ = new ModerationItem([this, menu] {
+            close();
+            if (menu) runUnawaited(menu->toggleBlock());
+        }, this);
+        block_->setObjectName(QStringLiteral("moderationBlock"));
+        layout->addWidget(report_);
+        layout->addWidget(block_);
+        items_ = {report_, block_};
+        // The first call comes at once and fills the items, so both have to exist by now.
+        watchL10n(this, [this](const l10n::AppLocalizations& l) { showContent(l); });
+        // Colours are looked up at each paint; repainting the popup repaints its items too.
+        watchTheme(this, [this](const AppTheme&) { update(); });
+    }
+
+    // Turns the second item into the other action when the user's state changes while the popup is
+    // open.
+    void setBlocked(bool blocked)
+    {
+        if (blocked == blocked_) return;
+        blocked_ = blocked;
+        // A click pressed on the old action must not carry out the new one when it is released.
+        block_->discardPress();
+        showContent(*l10nOf(this));
     }
 
     void showBelow(const QWidget* anchor)
@@ -182,6 +231,20 @@
     }
 
 private:
+    // Fills both items for the language and the current state.
+    void showContent(const l10n::AppLocalizations& l)
+    {
+        report_->setContent(Glyph::flag, QColor(), l.reportAction());
+        // Only blocking is shown in red; unblocking uses the same neutral colour as the report
+        // item.
+        block_->setContent(blocked_ ? Glyph::lockOpen : Glyph::block, blocked_ ? QColor() : brand::errorRed,
+                           blockActionText(l, blocked_));
+    }
+
+    bool blocked_ = false;
+    ModerationItem* report_ = nullptr;
+    ModerationItem* block_ = nullptr;
+    // The same two items in the order the arrow keys walk them.
     std::vector<QWidget*> items_;
 };
 
@@ -195,16 +258,16 @@
     button_ = new HitArea(icon, [this] { openMenu(); }, QString(), m::buttonSize, std::nullopt, this);
     button_->setObjectName(QStringLiteral("moderationMenuButton"));
     layout->addWidget(button_);
-    watchL10n(this, [this](const l10n::AppLocalizations& l) {
-        // The button shows just an icon, so its accessible name lists both actions for screen
-        // readers.
-        button_->setAccessibleName(l.reportAction() + QStringLiteral(" / ") + l.blockUser());
-        button_->setToolTip(l.reportAction());
-    });
+    watchL10n(this, [this](const l10n::AppLocalizations& l) { labelButton(button_, l, blocked_); });
     providers::watch(this, blockedUidsProvider, [this](const providers::AsyncValue<QSet<QString>>& blocked) {
         // Until the set of blocked ids has arrived the user counts as not blocked. Testing
         // hasValue() first is what allows the dereference after it.
-        blocked_ = blocked.hasValue() && blocked.valueOrNull()->contains(userId_);
+        const bool now = blocked.hasValue() && blocked.valueOrNull()->contains(userId_);
+        if (now == blocked_) return;
+        blocked_ = now;
+        labelButton(button_, *l10nOf(this), blocked_);
+        // An open popup changes along, so its item and toggleBlock() go by the same state.
+        if (popup_) popup_->setBlocked(blocked_);
     });
 }
 
